The pause tests cover a sound started during a pause only for an effect. A voice started then is unchecked, so it could run on unheard and leave its line cut. Pin down that such a voice stays where it is until resume, then plays.

The comment in the pause test says that a sound started while paused waits and then plays, but the lines under it only issue soundCommand(0) and follow the stream of channels[0]. The closing check there is that SDL_GetAudioStreamQueued(effect) falls below queued after resume. That says nothing about playVoice, which is a separate entry point with its own position, voiceSeconds(). If starting a voice ended the pause, or let the voice advance during it, these lines would still pass.

I prefer a separate test to a longer version of this block. A voice needs different observations from an effect, and a failure in a test of its own names the broken case directly. The system is paused straight after init, so no other sound is in play when playVoice(1, 0) runs. The existing comment then claims more than its lines check, so I narrow it to an effect.

The reference position needs some care. Starting a voice may leave some work to the next update, so I call update once before reading voiceSeconds() into heard. I compare against heard instead of a literal zero, because the requirement is that the position does not move, whatever value a fresh voice reports. The exact comparison of doubles is deliberate, since a voice that stands still should give the same reading twice. voicePlaying() must also hold after the wait, otherwise a voice that was silently dropped would pass as one that stands still. isPaused() is checked both right after the start and after the updates.

Take a voice whose position reads 0.0 when it starts, which is probably the usual case. If it crept to 0.3 during the 300 ms of updates, the present lines would not notice, while the new test fails because 0.3 differs from 0.0. If it stays at 0.0, the test resumes and waits for a reading above 0.0. That last wait matters, because a voice that never starts would otherwise satisfy the check for standing still.

@@ -142,7 +142,7 @@
     ASSERT_TRUE(system.init(folder.path(), ""));
     EXPECT_FALSE(system.isPaused());
     EXPECT_FALSE(system.clock.isHeld());
-    // A sound started while paused waits, then plays.
+    // An effect started while paused waits, then plays.
     system.pause();
     system.soundCommand(0);
     SDL_AudioStream* effect = system.channels[0].stream;
@@ -154,4 +154,21 @@
     EXPECT_TRUE(kxtest::waitUntil([&] { return SDL_GetAudioStreamQueued(effect) < queued; }, [&] { system.update(); }));
 }
 
+// A voice started while paused neither moves nor ends the pause, however long
+// update runs; resumed, it plays.
+TEST_F(SoundSystemPause, VoiceStartedWhilePausedWaits) {
+    ASSERT_TRUE(system.init(folder.path(), ""));
+    system.pause();
+    ASSERT_TRUE(system.playVoice(1, 0));
+    EXPECT_TRUE(system.isPaused());
+    system.update();  // whatever the start leaves to update is done from here on
+    const double heard = system.voiceSeconds();
+    updateFor(300);
+    EXPECT_EQ(system.voiceSeconds(), heard);
+    EXPECT_TRUE(system.voicePlaying());
+    EXPECT_TRUE(system.isPaused());
+    system.resume();
+    EXPECT_TRUE(kxtest::waitUntil([&] { return system.voiceSeconds() > heard; }, [&] { system.update(); }));
+}
+
 }  // namespace
